The restore kill test kills the program once while it asks about the files it would replace, and then starts it again. A user who meets that question may lose the program there more than once, and no case covers this. We want plain and encrypted cases in which several programs in a row are killed at the question. Each must ask about three files again and leave the save folder's files exactly as they were before the first start. The job must still finish afterwards. The present single-kill cases should keep all their checks.

The InConfirm cases pin down one promise: while the program waits for an answer, it has written nothing to the save folder. The present code waits for the line "driver: confirm shown: 3", sends SIGKILL, and checks that the exit code is 128 + SIGKILL. It then expects zero restored files, three files in the save folder and no unfinished sibling. After that the test moves on to its next phase, with a fresh watch on the folder.

That leaves one state untested. The first program starts from a job that has never been interrupted, but a second program starts from whatever the first one left in its data folder. If the second one is killed at the question too, the third starts from what an already interrupted run left behind. A program that copes with one interruption could still go wrong there, for example by treating the job as already confirmed. No current case would notice, because TKillCase holds only Name, Point and IsEncrypted, so a case has no way to ask for more than one kill.

I want the number of kills to be part of the case, so TKillCase gets an int Kills with a default of 1. The existing initialisers with three values stay valid and keep their meaning. Two new cases, InConfirmRepeatedPlain and InConfirmRepeatedEncrypted, pass 3. Both forms of the copy are worth covering, since the other entries at this point already come in such a pair.

The obvious generalisation would be to repeat the kill at any point, and I decide against it. In the middle of the large file or of the small files, the kill races with the copying. The assertion "killed after the last file" shows that the test already has to guard against arriving too late. A second kill there would have less work left to land in, so the case would probably become flaky. The question has no such race: with the drive value "confirm", the program shows it and waits. The comment on Kills therefore says that more than one kill belongs to InConfirm only.

A separate test body for repeated kills would be another way, but it would have to copy the start, the checks after the kill and the whole final phase. Keeping the extra kills inside the existing test means that the last run, which finishes the job, is held to the same checks whether one program or three died before it. The extra kills therefore go between the checks of the first kill and the line that clears Events.

The first kill and the later ones need the same steps, so I move those into the fixture. KillProgram sends SIGKILL, asserts that the point was reached and prints the program's lines if it was not, then asserts the exit code. WaitForQuestion holds the expected driver line in one place. KillProgram uses ASSERT macros, which only return from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would no longer stop the test as it does today.

The checks that nothing was written also become a helper, ExpectNothingWritten. It keeps the three present expectations and adds two: the job is not recorded as completed, and the files of the save folder equal a snapshot taken before the first program starts. The snapshot comes from test::TreeState, which records the bytes, the modification time in whole seconds and the inode of every regular file. I prefer it to a watch that demands complete silence in the folder, because the program might legitimately probe whether the folder can be written, and the test should not forbid that.

The snapshot makes the single-kill cases sharper as well. Suppose a program replaced a.txt, by a rename, with a new file of the same bytes and the same time before it was killed. The present lines see zero restored files, three files and no unfinished sibling, so they pass. With the snapshot, the inode of a.txt differs from the one recorded at the start, and the check reports that the save folder has changed.

For InConfirmEncrypted, Kills is 1, so the loop starts at killed = 1, finds that 1 < 1 is false and does nothing. The sequence of programs is the same as today. For InConfirmRepeatedEncrypted, Kills is 3, and the loop body runs for killed = 1 and killed = 2. Its messages say "after kill 2" and "after kill 3", while the first kill keeps the text "after the kill". In both rounds a new program has to show the question with the number 3 again; a program that asked about fewer files, or did not ask at all, would fail the wait.

The snapshot is taken for all kill points, although only InConfirm compares against it. For the other points it costs one listing of a folder that should still be empty, and that is simpler than making it conditional. It must be taken before the first program starts; a snapshot taken after the first kill would accept whatever that program had already done.

The repeated cases cost two more program starts each, and every wait is bounded by RunTime as before. The watch of the first phase ends with its block, before the extra kills, and Events is cleared after them. Nothing from the additional runs can therefore reach the event checks of the final phase.

What these cases should pin down is narrow: being killed at the question is repeatable without any effect on the files, and the job is still there to be finished. They say nothing about which names the question lists, because the driver line carries only a number. The opening comment of the test also has to mention the repeated kills, since it describes the kill points and would otherwise suggest that a case always kills a single program.

@@ -2,7 +2,9 @@
 // encrypted, made by the backup engine) is killed with SIGKILL at a chosen
 // point: in the middle of a large file, part of the way through many small
 // files, or while it asks "Restore Confirm" about files of the save folder
-// that it would replace. The same program started again finishes the job
+// that it would replace. At the question some cases kill several programs
+// in a row: each asks about as many files again, and nothing is written
+// before an answer. The same program started again finishes the job
 // as it was: every file of the save folder is, at every look after the
 // kill, either the file that was there before or the whole restored one;
 // the large file goes on from where it was cut instead of starting again;
@@ -153,6 +155,9 @@
   const char *Name;
   TKillPoint Point;
   bool IsEncrypted;
+  // How many programs in a row are killed at the point; more than one only
+  // at InConfirm, where each of them waits with the same question.
+  int Kills = 1;
 };
 
 // What a file of the save folder is allowed to be.
@@ -269,6 +274,30 @@
     return names;
   }
 
+  // The program asks about the three older files.
+  bool WaitForQuestion(TChildProcess &program) {
+    return program.WaitForLine("driver: confirm shown: 3", RunTime);
+  }
+
+  // Kills the program and waits for its end; a fatal failure when it had
+  // not reached the point of the kill.
+  void KillProgram(TChildProcess &program, bool isAtPoint) {
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(isAtPoint) << "the point was not reached\n" << test::LinesText(program);
+    ASSERT_EQ(program.WaitExit(RunTime), 128 + SIGKILL);
+  }
+
+  // Nothing is written before the answer: the older files are there as
+  // they were `before`, the very same files, and the job is still to do.
+  void ExpectNothingWritten(const std::map<std::string, test::TFileState> &before,
+                            const std::string &when) {
+    EXPECT_EQ(ExpectOnlyWholeFiles(when), std::set<std::string>{}) << when;
+    EXPECT_EQ(test::ListFiles(Save).size(), 3u) << when;
+    EXPECT_TRUE(Unfinished().empty()) << when;
+    EXPECT_TRUE(test::TreeState(Save) == before) << "the save folder has changed " << when;
+    EXPECT_FALSE(IsCompleted()) << when;
+  }
+
   int64_t SizeOf(const std::string &path) const {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
@@ -300,6 +329,8 @@
   const TKillCase &kill = GetParam();
   const std::string bigPart = MyPartCopyUtil::getPartPath(Save + "/big.bin");
   int64_t partSizeAtKill = -1;
+  // The save folder before any program has run.
+  const auto saveAtStart = test::TreeState(Save);
   {
     TFolderWatch watch({Save}, IN_CREATE | IN_MOVED_TO | IN_MODIFY);
     ASSERT_TRUE(watch.getIsWatching());
@@ -319,12 +350,10 @@
       });
       break;
     case TKillPoint::InConfirm:
-      isAtPoint = program->WaitForLine("driver: confirm shown: 3", RunTime);
+      isAtPoint = WaitForQuestion(*program);
       break;
     }
-    program->Signal(SIGKILL);
-    ASSERT_TRUE(isAtPoint) << "the point was not reached\n" << test::LinesText(*program);
-    ASSERT_EQ(program->WaitExit(RunTime), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(*program, isAtPoint));
     partSizeAtKill = SizeOf(bigPart);
   }
 
@@ -342,12 +371,17 @@
     EXPECT_LT(finishedAtKill, SmallFiles) << "killed after the last file";
     break;
   case TKillPoint::InConfirm:
-    // Nothing is written before the answer: the older files are there
-    // as they were.
-    EXPECT_EQ(finishedAtKill, 0);
-    EXPECT_EQ(test::ListFiles(Save).size(), 3u);
-    EXPECT_TRUE(Unfinished().empty());
-    break;
+    ExpectNothingWritten(saveAtStart, "after the kill");
+    break;
+  }
+
+  // Each further program finds the job as the killed one left it: it asks
+  // again, and is killed before an answer as well.
+  for (int killed = 1; killed < kill.Kills; ++killed) {
+    auto asking = Start("confirm");
+    const bool isAsking = WaitForQuestion(*asking);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(*asking, isAsking));
+    ExpectNothingWritten(saveAtStart, "after kill " + std::to_string(killed + 1));
   }
 
   Events.clear();
@@ -394,7 +428,9 @@
                       TKillCase{"MidSmallFilesPlain", TKillPoint::MidSmallFiles, false},
                       TKillCase{"MidSmallFilesEncrypted", TKillPoint::MidSmallFiles, true},
                       TKillCase{"InConfirmPlain", TKillPoint::InConfirm, false},
-                      TKillCase{"InConfirmEncrypted", TKillPoint::InConfirm, true}),
+                      TKillCase{"InConfirmEncrypted", TKillPoint::InConfirm, true},
+                      TKillCase{"InConfirmRepeatedPlain", TKillPoint::InConfirm, false, 3},
+                      TKillCase{"InConfirmRepeatedEncrypted", TKillPoint::InConfirm, true, 3}),
     [](const ::testing::TestParamInfo<TKillCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
